The editing and swipe tests of the table view spell out the same outcome checks after nearly every step, and the copies have drifted apart. Once Alpha is dragged back up, or dragged within its own row, only the model's names are compared, not the cells shown. After a touch on another row closes a swipe, nothing checks that the action buttons are gone. The steps that delete or move a server, or open or close a swipe, should share one full set of checks, and a failure should name its step. No existing check may be lost.

The editing test reads the result of a step in two places: `servers->rows[0]` for the model and `shownTitles()` for the cells. After Bravo is deleted it compares both, and after Alpha is dragged down it compares both again. After Alpha is dragged back up, and after the short drag of 10 points, it compares only the model. The same question is therefore asked four times, and only two of those times completely.

The swipe test has the same problem with a different set of facts. The loop over refused swipes checks that `swipedRow()` is empty, that `isEditing()` is false and that `titles` finds no buttons. After `setEditing(false, false)` only the last two are checked, after the reload only the first and the third, and after the tap on row 2 only `swipedRow()`. Each block was written out by hand, so nothing keeps them in step.

The gaps matter because the table and its cells hold separate state. Suppose the drag by -200 updates the model to Alpha, Charlie, but the cells still show Charlie, Alpha. The present lines compare `servers->rows[0]` with Alpha, Charlie and pass. The next drag fetches row 0's reorder control without looking at its text, so the wrong cell goes unnoticed. With a shared check, `shownTitles()` returns Charlie, Alpha, Demo One, Demo Two where Alpha, Charlie, Demo One, Demo Two is expected, and the test fails at that step.

The swipe side has a comparable example. Suppose the tap at the centre of row 2 clears the swiped row but leaves Close and More on the cell of row 0. Today `swipedRow()` is `std::nullopt` and nothing is selected, so both checks after that tap pass. When the full set is applied to row 0, `titles` returns two strings instead of an empty vector, and the leftover buttons are reported.

For the servers I put a helper, `expectServers`, in the fixture beside `shownTitles()`, since it needs only the fixture's members. It takes the names expected in section 0, compares them with the model, appends Demo One and Demo Two, and compares the result with the cells. The demo names stay literal. Taking them from `servers->rows[1]` would be shorter, but then a change that wrongly altered section 1 in both the model and the cells would go unnoticed, whereas the present literals catch it.

The swipe checks become two lambdas next to `titles`, because only that test deals with swipes and both of them build on `titles`. `expectClosed` holds the three checks from the loop. `expectOpen` holds the three that follow the first successful swipe: the swiped row, the editing state and the titles Close and More. Moving all of this into the fixture would widen it for the sake of a single test.

`TableView` defines `isEditing()` as its own editing flag or the presence of a swiped row. Checking both values looks partly redundant, but it tells the two causes apart. An empty `swipedRow()` together with a true `isEditing()` would mean that a swipe had left the editing flag set. The loop already checks both, so I keep both in the shared version. The other closing steps should satisfy them too, because the table's interface says that `setEditing(false)`, `reloadData` and a touch elsewhere all hide the buttons.

Fatal assertions need some care. Before the buttons of row 2 are used, the present code asserts the swiped row and then calls `front()` on the button vector. A correct row with no buttons would pass that assertion and then read from an empty vector. In `expectOpen`, both the row and the titles are therefore fatal. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls that come before further use of the row go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The check after the handler of More has run is a plain `expectOpen`, because it is not fatal today and the next step, ending editing, is safe either way. It now also confirms that the buttons are still there while the row stays open. That follows from the same rule: the handler only records its run, so nothing has hidden them yet.

A shared check has one cost: the test framework reports the line inside the helper and not the step that called it. Each helper therefore takes a `what` text and streams it into its checks, just as the loop over refused swipes already does with `c.what`. The existing remark that the handler decides when editing ends becomes such a text. I prefer this to `SCOPED_TRACE`, because it follows a convention that the swipe test already has.

The three reorder drags also repeat one long expression, which fetches a cell, takes its reorder control and drags it vertically. A small lambda, `dragServer`, takes the row, the distance and the number of moves. It looks the control up on every call, because a move may put another cell at that row. The distances of 300, -200 and 10 and the move counts of 8, 8 and 2 stay as they are, and so do the comments that explain where the finger ends up.

What has to be pinned down is that every step keeps at least the checks it has now. The deletion and the first drag compare the same two lists as before, the other two drags gain the comparison of the cells, and each closing step gets all three swipe checks. `expectServers` is valid only while section 1 is unchanged and all rows are in view, because `shownTitles()` skips rows without a cell. The editing test uses it with two servers and two demo rows, 256 points of content, and its comment states the restriction for later users.

@@ -131,6 +131,17 @@
             for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
                 if (auto cell = table->cellForRowAtIndexPath({s, r})) titles.push_back(cell->textLabel()->text());
         return titles;
+    }
+    // Reads the outcome of a step on both sides: the model must hold these names in section 0, and
+    // the cells must show them, followed by the two demo servers. It fits only while section 1 is
+    // unchanged and all rows are in view. A failure is reported at the lines here, so what names
+    // the step.
+    void expectServers(const std::vector<std::string>& names, const char* what) {
+        EXPECT_EQ(servers->rows[0], names) << what;
+        auto shown = names;
+        shown.push_back("Demo One");
+        shown.push_back("Demo Two");
+        EXPECT_EQ(shownTitles(), shown) << what;
     }
     // The touch simulator works in window coordinates, so the row's centre is converted. It holds
     // only for the current scroll offset and must be worked out again after scrolling.
@@ -259,25 +270,27 @@
     touches.tapView(bravo->deleteControl());
     // This reaches the model's commit callback, which removes Bravo and then tells the table.
     touches.tapView(bravo->deleteConfirmationButton());
-    EXPECT_EQ(servers->rows[0], (std::vector<std::string>{"Alpha", "Charlie"}));
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Charlie", "Demo One", "Demo Two"}));
-
+    expectServers({"Alpha", "Charlie"}, "after deleting Bravo");
+
+    // Drags a row of section 0 up or down. Its control is looked up at each call, because a move
+    // may put another cell at the row.
+    auto dragServer = [&](long row, double dy, int moves) {
+        touches.dragView(table->cellForRowAtIndexPath({0, row})->reorderControl(), {0, dy}, moves);
+    };
     // Dragging Alpha far below the demo servers: the hook keeps it last in its own section.
-    auto grip = table->cellForRowAtIndexPath({0, 0})->reorderControl();
     // Alpha's centre is at 62 and ends up near 362, past the 2 * 40 + 4 * 44 = 256 points of
     // content. The model's hook turns a target in section 1 into {0, 1}, the last of the two rows
     // left in section 0.
-    touches.dragView(grip, {0, 300}, 8);
-    EXPECT_EQ(servers->rows[0], (std::vector<std::string>{"Charlie", "Alpha"}));
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Charlie", "Alpha", "Demo One", "Demo Two"}));
+    dragServer(0, 300, 8);
+    expectServers({"Charlie", "Alpha"}, "after dragging Alpha down");
     // And back up above the first row.
-    touches.dragView(table->cellForRowAtIndexPath({0, 1})->reorderControl(), {0, -200}, 8);
-    EXPECT_EQ(servers->rows[0], (std::vector<std::string>{"Alpha", "Charlie"}));
+    dragServer(1, -200, 8);
+    expectServers({"Alpha", "Charlie"}, "after dragging Alpha back up");
     // A short drag that stays on its own place moves nothing.
-    touches.dragView(table->cellForRowAtIndexPath({0, 0})->reorderControl(), {0, 10}, 2);
+    dragServer(0, 10, 2);
     // From the centre at 62 the finger gets to 72, still inside the row's span of 40 to 84, so no
     // move is committed.
-    EXPECT_EQ(servers->rows[0], (std::vector<std::string>{"Alpha", "Charlie"}));
+    expectServers({"Alpha", "Charlie"}, "after a drag within the row");
 }
 
 TEST_F(TableViewTest, ALeftwardSwipeOnAnEditableRowShowsTheDelegatesActionsAndATapRunsOne) {
@@ -294,6 +307,21 @@
         for (const auto& button : table->cellForRowAtIndexPath(ip)->swipeActionButtons())
             out.push_back(button->titleForState(ControlStateNormal).value_or(""));
         return out;
+    };
+
+    // An open row shows in three places: the table names it as swiped, the table counts as editing,
+    // and the row's cell has the buttons. The row and the buttons are fatal, because the steps that
+    // follow may tap a button.
+    auto expectOpen = [&](const IndexPath& ip, const char* what) {
+        ASSERT_EQ(table->swipedRow(), ip) << what;
+        EXPECT_TRUE(table->isEditing()) << what;
+        ASSERT_EQ(titles(ip), (std::vector<std::string>{"Close", "More"})) << what;
+    };
+    // The opposite in the same three places; ip is the row that was swiped.
+    auto expectClosed = [&](const IndexPath& ip, const char* what) {
+        EXPECT_EQ(table->swipedRow(), std::nullopt) << what;
+        EXPECT_FALSE(table->isEditing()) << what;
+        EXPECT_TRUE(titles(ip).empty()) << what;
     };
 
     // Drags that are no leftward swipe of an editable row with actions leave every row as it is.
@@ -312,9 +340,7 @@
         // under way.
         servers->offerActions = c.offer;
         swipe(c.row, c.dx, c.dy);
-        EXPECT_EQ(table->swipedRow(), std::nullopt) << c.what;
-        EXPECT_FALSE(table->isEditing()) << c.what;
-        EXPECT_TRUE(titles(c.row).empty()) << c.what;
+        expectClosed(c.row, c.what);
         // A vertical part of the drag may have scrolled the table; the next case starts from the
         // top again.
         table->setContentOffset({0, 0});
@@ -324,9 +350,7 @@
     // The 4 points of vertical drift are small beside the 120 to the left and must not spoil the
     // swipe.
     swipe({0, 1}, -120, 4);
-    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
-    EXPECT_TRUE(table->isEditing()) << "the swiped row is edited";
-    EXPECT_EQ(titles({0, 1}), (std::vector<std::string>{"Close", "More"}));
+    ASSERT_NO_FATAL_FAILURE(expectOpen({0, 1}, "after a leftward swipe"));
     EXPECT_TRUE(servers->selected.empty()) << "a swipe selects nothing";
     const auto buttons = table->cellForRowAtIndexPath({0, 1})->swipeActionButtons();
     // The first button's right edge is converted into the table's coordinates, where the row ends
@@ -336,26 +360,24 @@
 
     touches.tapView(buttons[1]);
     EXPECT_EQ(servers->ran, std::vector<std::string>{"More Bravo"});
-    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1})) << "the handler decides when editing ends";
+    expectOpen({0, 1}, "the handler decides when editing ends");
     // The handler only records its run, so the row stays open until editing is ended here.
     table->setEditing(false, false);
-    EXPECT_FALSE(table->isEditing());
-    EXPECT_TRUE(titles({0, 1}).empty());
+    expectClosed({0, 1}, "after editing is ended");
 
     // A touch beside the buttons only puts the row back; a reload does too.
     swipe({0, 0}, -120, 0);
-    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOpen({0, 0}, "before the touch on another row"));
     // The touch lands on another row, yet it only closes the open one: Charlie is not selected.
     touches.tap(centre({0, 2}));
-    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    expectClosed({0, 0}, "after the touch on another row");
     EXPECT_TRUE(servers->selected.empty());
     swipe({0, 2}, -120, 0);
-    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectOpen({0, 2}, "before the reload"));
     touches.tapView(table->cellForRowAtIndexPath({0, 2})->swipeActionButtons().front());
     EXPECT_EQ(servers->ran.back(), "Close Charlie");
     table->reloadData();
-    EXPECT_EQ(table->swipedRow(), std::nullopt);
-    EXPECT_TRUE(titles({0, 2}).empty());
+    expectClosed({0, 2}, "after the reload");
 }
 
 TEST_F(TableViewTest, UpdatesThatDisagreeWithTheDataSourceAreRefused) {
